The small dialog windows remember where the user dragged them and reopen there, but they take no account of the screens. If a monitor is unplugged or a resolution drops, a window may end up where its title bar is out of reach, while the main window stays disabled behind it. When the screens change like that, such a window should move fully onto the nearest remaining screen, or to that screen's top left corner if it is too large. This applies to open and hidden windows. A window whose title bar can still be grabbed should stay where it is.

The place of one of these windows lives in the model. `moveEvent` copies `x()` and `y()` into it when the user drags the window, and its comment gives the purpose: the window reopens there. That remembered place is only meaningful for the screens that existed during the drag, and neither the constructor nor `moveEvent` pays any attention to screens changing afterwards.

The consequence is worse here than for an ordinary window. These dialogs are owned by the main window, which stays disabled while one of them is open, and they carry a title bar without window buttons. If the title bar lies on a monitor that has gone, the user has nothing to drag and a main window that does not respond. Esc may still close the dialog, but a user who cannot see the dialog has no reason to try it.

Some window managers probably move stranded windows themselves, but that cannot be relied on. It also does nothing for a hidden window: no window manager corrects a remembered place for a window that is not on the screen, so the stale coordinates come back at the next opening. The correction therefore belongs on the model's place, with the widget following through `sync()`.

I considered checking the place at every opening instead. That would second-guess every position the program sets deliberately, including one computed for a desktop of a given size, even when no screen has changed. Reacting to screen changes is narrower: as long as the screens stay the same, windows are placed as they are today. It also covers a window that is open at the moment its monitor disappears, which a check at opening would miss.

Two events can strand a window: a screen is removed, or the usable area of a screen changes. Qt reports them as `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second signal belongs to each screen, so I connect it for the screens present at construction and, through `screenAdded`, for those that arrive later. A newly added screen cannot strand anything by itself, so its arrival only starts the watching.

The reaction has to be queued. Qt emits `screenRemoved` while it is still dealing with the windows of the departing screen, and any moves it makes should reach the model through `moveEvent` first. With `Qt::QueuedConnection` the check runs from the event loop and judges the settled place. The view is the context object of every connection, so the connections end with it and the captured `this` cannot be used after destruction.

Being in reach needs a definition that does not disturb windows the user has deliberately pushed partly off an edge. What matters is the title bar, so I ask for a piece of it, 48 pixels wide and 12 high, inside the usable area of a single screen. If the title bar itself is smaller than that, its own size is the requirement. The height of the bar comes from `model.frame().top`, and 24 pixels stand in for it while the frame is still unknown, as it is for a window that has never been shown.

Take a window whose outer size is 400 by 300, at left 2500 and top 200, on the right one of two 1920 by 1080 screens set side by side. When the right screen goes, the present lines leave the model at 2500, 200, beyond the last column, 1919. With the new lines the title bar meets no usable area. The left becomes the smaller of 2500 and 1520, which is 1520, and the top stays 200, since the limit there is 780. The window lies wholly on the remaining screen, at its right edge.

For the limit itself, take the same window at left -352, with the screen's usable area starting at column 0. Exactly 48 columns of the title bar remain, so a screen change leaves it alone. At left -353 only 47 remain, and the window moves to left 0. I keep the comparison inclusive, so the constant means what its comment says.

A window larger than the usable area cannot fit, and then its top left corner has to win, because the title bar is at the top. That is why `placeWithin` takes the minimum first and the maximum with the area's edge last. `std::clamp` would read more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Among several screens, the one nearest to the title bar is chosen, and a tie goes to the first in Qt's list. If Qt reports no screen at all for a moment, the place is left untouched.

For the write into the model I use `takeGeometry` rather than `setGeometry`. Both bump the revision when the place differs, but `takeGeometry` also ends the model's memory of having been centred. If that memory survived, a later change of the frame would centre the window again for the old desktop size and could undo the correction. No callback runs from `takeGeometry`, so there is no need to go through the error dispatch, and a plain `sync()` of this view is enough.

The outer size comes from `frameGeometry().size()`, which covers whatever the widget contains, including a menu bar, together with the frame Qt knows about. For a window that has never been shown, the frame is missing from that size, so it may later hang over an edge by the thickness of its frame. The title bar is at the top, so it stays within reach all the same.

All of this fits in free functions in an unnamed namespace plus one call in the constructor, so the class needs no new member and the views derived from it get the behaviour without changing. The comment in `moveEvent` promises that the window reopens where it was dragged, which now has an exception, so it has to say so. `<algorithm>` and `<functional>` come in with the standard facilities the helpers use.

A test can put a model far outside every screen, build a view, emit `screenRemoved` on the application, process the events and expect the whole window inside a usable area, once hidden and once shown. It should also pin down that a window with exactly 48 columns of its title bar on a screen does not move, that one larger than the screen lands at the area's top left corner, and that no place changes without a screen signal.

@@ -7,15 +7,94 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "desktop/designed_palette.h"
 #include "desktop/qt_text.h"
 
 namespace desktop {
+
+namespace {
+
+/// The piece of the title bar that must lie on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+/// Stands for the title bar's height until the window system has framed the window.
+constexpr int kPresumedTitleHeight = 24;
+
+/// The part of every screen that windows may use.
+QList<QRect> usableAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+bool canBeGrabbed(const QRect& titleBar, const QList<QRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&titleBar](const QRect& area) {
+    const QRect seen = area.intersected(titleBar);
+    return seen.width() >= std::min(kGripWidth, titleBar.width()) &&
+           seen.height() >= std::min(kGripHeight, titleBar.height());
+  });
+}
+
+/// How far apart two rectangles are, across and down together; 0 when they overlap.
+int distanceBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+  const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+  return across + down;
+}
+
+/// The place nearest the window's own where it lies wholly in the area. A window too large for
+/// the area keeps its top left corner there, where the title bar begins.
+QPoint placeWithin(const QRect& area, const QRect& window) {
+  const int left = std::min(window.left(), area.right() + 1 - window.width());
+  const int top = std::min(window.top(), area.bottom() + 1 - window.height());
+  return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+/// Moves the model's place onto the nearest screen when the title bar cannot be grabbed where it
+/// is; `outer` is the window's size with its frame. Returns whether the place was corrected.
+bool bringWithinReach(toolkit::Window& model, const QSize& outer) {
+  const QList<QRect> areas = usableAreas();
+  if (areas.isEmpty()) return false;
+  const QRect window(QPoint(model.left(), model.top()), outer);
+  const int titleHeight = model.frame().top > 0 ? model.frame().top : kPresumedTitleHeight;
+  const QRect titleBar(window.topLeft(), QSize(window.width(), titleHeight));
+  if (canBeGrabbed(titleBar, areas)) return false;
+  const auto nearest = std::min_element(
+      areas.begin(), areas.end(), [&titleBar](const QRect& a, const QRect& b) {
+        return distanceBetween(a, titleBar) < distanceBetween(b, titleBar);
+      });
+  const QPoint place = placeWithin(*nearest, window);
+  // Taken, not set: a window centred on the old desktop must not be centred on it again.
+  model.takeGeometry({place.x(), place.y(), model.clientWidth(), model.clientHeight()});
+  return true;
+}
+
+/// Runs `changed` after a screen has gone or its usable area has changed, while `context` lives.
+/// It runs from the event loop, once Qt has finished moving the windows of a lost screen.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [changed] { changed(); }, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AuxiliaryWindowView::AuxiliaryWindowView(toolkit::Window& model, ViewSync& views, QWidget* owner)
     // A dialog with a parent is transient for it (WM_TRANSIENT_FOR on X); the customised hints
@@ -26,6 +105,11 @@
   setAutoFillBackground(true);
   // Every control without a font of its own takes the window's.
   setFont(toQFont(model.font().name, model.font().size, model.font().style));
+  // A lost or smaller screen may leave the title bar where nobody can grab it, with the main
+  // window disabled behind. A hidden window is brought back too: it reopens at the model's place.
+  watchScreens(this, [this] {
+    if (bringWithinReach(model_, frameGeometry().size())) sync();
+  });
   sync();
 }
 
@@ -141,7 +225,8 @@
 
 void AuxiliaryWindowView::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // The user may drag the window; the model learns where it is, quietly, so it reopens there.
+  // The user may drag the window; the model learns where it is, quietly, so it reopens there
+  // (unless the screens change meanwhile and leave that place out of reach).
   if (!syncing_ && isVisible()) {
     model_.setGeometry({x(), y(), model_.clientWidth(), model_.clientHeight()});
     seen_ = model_.revision();
